Several ordinary file failures still reach the user as "erreur système (…)", with the operating system's own words in the brackets, often in English. The messages should say in a few French words what happened in these cases: the file is in use, the disk refuses locks, the disk is unplugged, a network disk is unreachable or its file has gone, the name or path is too long, the name already exists, the directory is not empty, the move crosses disks, too many files are open, or memory runs out. Wordings already in French should stay as they are, since users act on these messages.

`fromErrno` turns an errno value into a short French reason that callers insert into their own sentences. Any value without a `case` reaches `default` and leaves the switch, and the function then returns "erreur système (%1)" filled from `std::strerror`. That text follows the locale of the process, so it is English when no translation applies, and it is written for programmers. A user who reads it in the middle of a French message learns little about what to do next.

The missing values are not exotic. The data can probably sit in any folder the user chooses, including a USB key or a network share, so `ENODEV`, `ESTALE` or `EHOSTDOWN` can come back from an ordinary open or write. Locking can give `EWOULDBLOCK` or `ENOLCK`, and renaming can give `EXDEV` or `EBUSY`. I want to name the failures whose cause is clear enough to state honestly, and leave the fallback for the rest. `EINVAL`, for example, says too little about its cause for me to invent a French reason.

I keep the mapping in the existing switch. A separate table from errno to text would split the wording between two places, and it would not suit the cases that depend on `path`, as `refusal` already does for `EACCES` and `EPERM`. Translating the output of `strerror` would be worse, because its text varies with the C library and the locale. Each new group therefore returns a `QStringLiteral` like its neighbours, and none of the existing strings moves or changes.

`ENAMETOOLONG` deserves more than a constant, because the system returns it for two different problems. Either the whole path exceeds `PATH_MAX`, and moving the data to a shallower directory helps, or one name is too long for the file system, and a shorter name helps. A small helper, `excessLength`, measures the path in its native encoding with `QFile::encodeName`, since the limit counts bytes and an accented letter takes two in UTF-8. `PATH_MAX` includes the terminating null byte, so the comparison has to be `>=`. The constant needs `<climits>`.

The name case can surprise a user whose file already exists. A replacement goes through a temporary file called ".nutrimo-tmp.name.XXXXXX", which is 20 bytes longer than the name itself. On a file system that allows 255 bytes, a file with a 240-byte name is legal, but its temporary name takes 260 bytes and is refused. `WholeFile` passes the directory, and not the file, for at least one of its write failures, so I cannot rely on measuring the last component. Testing the total against `PATH_MAX` and otherwise blaming the name still gives the right answer there.

Take that 240-byte name in a directory with a short path. With `ENAMETOOLONG`, the present code returns "erreur système (File name too long)" in an English locale, whereas the new code returns "nom de fichier trop long". If the path takes 4096 bytes or more on Linux, where `PATH_MAX` is 4096, the result becomes "chemin du fichier trop long". Some callers give no path at all, so an empty one yields "nom ou chemin de fichier trop long", which claims no more than is known. Similarly, `EMFILE` goes from "erreur système (Too many open files)" to "trop de fichiers ouverts".

Some wordings need care because one errno has several causes. `EBUSY` can come from the system itself, for instance on a mount point, so the text for busy files mentions both the system and another program. `ESTALE` is not a server that fails to answer. It means that the server no longer recognises the file, so it gets its own sentence, apart from `ETIMEDOUT`, `ENOTCONN`, `EHOSTDOWN` and `EHOSTUNREACH`. `EEXIST` and `ENOTEMPTY` are also kept apart, since an existing name and a directory that still has contents call for different actions.

Duplicate labels would break the build, so I use `EWOULDBLOCK` alone: on Linux it has the same value as `EAGAIN`. The signature and the default arguments stay as they are, so callers compile unchanged. What they notice is the new text for these values. Code that compares a message with the old fallback for one of them would be affected. I think that is unlikely, but a search of the tests should confirm it.

A test should pin each new value to its exact French text. For `ENAMETOOLONG` it should cover an empty path, a short directory, and encoded paths of `PATH_MAX - 1` and `PATH_MAX` bytes, because the boundary lies between those two lengths. One accented path whose character count is below the limit while its byte count is above it would protect the use of the native encoding. A value such as `EINVAL` should still give a message that starts with "erreur système", so that the fallback stays covered.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,17 @@
     if (::stat(native.constData(), &st) != 0) return true;
     const mode_t bits = mode == W_OK ? 0222 : 0444;
     return ::access(native.constData(), mode) == 0 && (st.st_mode & bits) != 0;
+}
+
+// What is too long when the system refuses the length of path: the whole
+// path, which a directory nearer the root shortens, or else a name. A file
+// being replaced is first written under a longer temporary name, so that a
+// name can be refused although its file exists.
+QString excessLength(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("nom ou chemin de fichier trop long");
+    // The limit is in bytes and counts the terminating null.
+    if (QFile::encodeName(path).size() >= PATH_MAX) return QStringLiteral("chemin du fichier trop long");
+    return QStringLiteral("nom de fichier trop long");
 }
 
 // The refusal of an access to path, named after what refuses it.
@@ -49,24 +61,57 @@
         return QStringLiteral(
             "Nutrimo est ouvert en lecture seule, faute d'avoir pu verrouiller "
             "le répertoire des données");
+    case EBUSY:
+    case ETXTBSY:
+    case EWOULDBLOCK:
+        return QStringLiteral("en cours d'utilisation par le système ou un autre programme");
+    case ENOLCK:
+        return QStringLiteral("verrouillage impossible sur ce disque");
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
         return QStringLiteral("disque plein");
     case EROFS:
         return QStringLiteral("disque en lecture seule");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("disque absent ou débranché");
+    // The server of a network disk answers, but no longer knows the file.
+    case ESTALE:
+        return QStringLiteral("fichier supprimé ou remplacé sur le disque réseau");
+    // The server does not answer.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("disque réseau injoignable");
     case EACCES:
     case EPERM:
         return refusal(path, access);
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("fichier introuvable");
+    case ENAMETOOLONG:
+        return excessLength(path);
     case EIO:
         return QStringLiteral("erreur d'entrée-sortie du disque");
     case ELOOP:
         return QStringLiteral("c'est un lien symbolique, le programme n'écrit pas à travers un lien");
     case EISDIR:
         return QStringLiteral("c'est un dossier");
+    case EEXIST:
+        return QStringLiteral("ce nom existe déjà");
+    case ENOTEMPTY:
+        return QStringLiteral("répertoire non vide");
+    case EXDEV:
+        return QStringLiteral("déplacement impossible d'un disque à un autre");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("trop de fichiers ouverts");
+    case ENOMEM:
+        return QStringLiteral("mémoire insuffisante");
+    // Any other failure keeps the system's own words, for want of a cause
+    // that could be named to the user.
     default:
         break;
     }
